The temporary residence registration form cuts off any guest value that is wider than its column, so a long Latin name loses its end on a form that goes to the police. The hotel's name has no box at all and can run off the right side of the paper. Text too wide for its place should continue on further lines, and whatever stands below it should move down so that nothing overlaps. A form whose values and hotel name fit on one line must print exactly as it does today.

The detail band places each value in a box 82 mm wide and sets it to TextFit::Clip. The comment beside it gives the reason: a long name must not run into the next line. That protects the layout, but it does so by dropping characters. On a registration form, a name with its end missing is worse than a form that is a few millimetres taller, because nothing on the paper shows that anything was lost.

The limit is within reach of real names. The default font is 11 point SimSun, so a full-width character takes about 3.9 mm and a Latin letter about half of that. The 82 mm column therefore holds roughly 42 Latin letters. A foreign guest with several given names and a double surname can exceed that, and this form exists precisely for foreign guests. The summary has a related weakness. The hotel label is placed without a box, so it overflows, and a very long name passes the 170 mm between the margins and eventually the edge of the paper.

BandedReport already offers TextFit::Wrap, but switching the values to Wrap is not enough. The rule sits at a fixed y + 11 and the next caption at a fixed y + 16, so a second line of text would be struck through by the rule and then meet the caption below. The band can grow to hold wrapped text, but nothing I know of moves the sibling items inside it. The constructor has to work out the positions itself. The class provides static textWidth, lineHeight and wrappedHeight, which give the measurements in the same millimetres as the layout.

I considered shrinking the font until the value fits. That keeps the fixed grid, but a sufficiently long name becomes hard to read, and values on the same form would print at different sizes. Making every line tall enough for two rows of text would change every ordinary form and would still fail on a third row. Measuring the text and adding only the height it needs avoids both problems.

The measurement goes into one small helper, ExtraHeight, which returns how much more height than a single line a text needs in a given box. It first compares textWidth with the box and returns 0 when the text fits. I want that early answer rather than relying on wrappedHeight minus lineHeight being exactly zero, because a rounding difference there would shift forms that need no change. When the text is too wide, the result is the difference of the two heights, never below 0.

Two cells share a line, so their heights cannot be treated separately. If only the left value wraps, the right rule still has to sit level with the left one, and the next pair has to start below both. At each left cell I therefore take the larger extra height of the pair, before either value is placed, and use it for both cells. This reads cells[i + 1], which is safe only while the number of cells is even, so a static_assert states that condition. In a line that has grown, both values use Wrap, and a value that fits should still take a single row there. Otherwise both keep Clip.

Take a Latin name of sixty letters with ordinary spaces, in the first line at y = 2. It needs roughly 116 mm. Today it is cut at 82 mm, its rule is at 13 and the next line starts at 18. With the new lines it should take two rows. If h is the height of one extra row, both rules of that line move to 13 + h, the next line starts at 18 + h, and the detail band becomes 120 + h high. With a name of ten letters the extra height is 0, so the rule stays at 13, the next line at 18 and the value remains clipped to 82 mm as now. After seven lines y is then 114, and y + 6 gives the present band height of 120.

The hotel line gets the same treatment with the full 170 mm. Its text is built early, because the extra height also enters the summary band's height of 40. The signature blanks, the print date caption and the date itself all shift by the same amount. I give the label a box and Wrap only when it needs them, so a short hotel name keeps the unboxed label it has today.

Page length is not a practical concern. A4 with 15 mm margins at top and bottom leaves 267 mm, and the three bands use 190 mm, so there are 77 mm to spare before the summary would need a second page. Two things deserve a check. The constructor now measures fonts, so it probably needs the GUI application to exist already, as layout presumably does. A single unbroken word wider than the column also depends on how wrappedHeight breaks it. If that reports only one row, the value stays clipped as it is now.

A test should lay out one form with short values and pin the existing positions. A second form with a long latinName should show QRSurname with fit Wrap and its full text, the two rules of that line at equal height below the text, and QRSex starting below those rules. A third with a long house name should show QRHouse wrapped and the signature labels lower by the same amount as the print date. The comparisons should use lineHeight and wrappedHeight instead of literal millimetres, because the installed font may differ between machines.

@@ -3,11 +3,14 @@
  * title, a detail band of fourteen captioned fields set two to a line, and a summary with the
  * hotel's name, the signature blanks and the print date. The constructor does all the work. The
  * texts come from the Guest record, with codes turned into names through the registration lookups.
+ * A value or a hotel name too wide for its place wraps, and whatever stands below it moves down.
  */
 #include "sales/TempStayRep.h"
 
 #include "data/registration/DocumentMask.h"
 #include "foundation/TextFormats.h"
+
+#include <algorithm>
 
 namespace lumvard::sales {
 
@@ -26,6 +29,19 @@
     QString value;
 };
 
+// Widths in mm: the form between the margins, and one of its two columns.
+constexpr double kFormWidth = 170;
+constexpr double kColumnWidth = 82;
+
+// How much more height than a single line a text needs in a box of this width, in mm. Exactly 0 for
+// a text that fits, so that a form without long texts keeps its fixed places.
+double ExtraHeight(const ReportFont &font, const QString &text, double boxWidth) {
+    using platform::BandedReport;
+    if (BandedReport::textWidth(font, text) <= boxWidth) return 0;
+    return std::max(0.0, BandedReport::wrappedHeight(font, text, boxWidth) -
+                             BandedReport::lineHeight(font));
+}
+
 } // namespace
 
 TLSZSRep::TLSZSRep(const Guest &g, const QString &room, const QString &house, bool mayViewNumbers)
@@ -33,8 +49,10 @@
     setMargins(20, 15, 20, 15);
     setDefaultFont(ReportFont{QStringLiteral("SimSun"), 11, false, false});
     setBandHeight(ReportBand::Title, 30);
-    setBandHeight(ReportBand::Detail, 120);
-    setBandHeight(ReportBand::Summary, 40);
+    // The detail band gets its height below, once its lines are placed.
+    const QString houseLine = QStringLiteral("旅馆名称 Hotel: ") + house;
+    const double houseExtra = ExtraHeight(defaultFont(), houseLine, kFormWidth);
+    setBandHeight(ReportBand::Summary, 40 + houseExtra);
     addLabel(ReportBand::Title, 0, 4, QStringLiteral("境外人员临时住宿登记表"))
         .named(QStringLiteral("QRLTitle"))
         .withFont(ReportFont{QStringLiteral("SimHei"), 18, true, false})
@@ -63,30 +81,40 @@
         {"QRRoom", "房号 Room No.", room},
         {"QRNumber", "登记号 Registration No.", g.number},
     };
+    static_assert(std::size(cells) % 2 == 0, "the form sets its cells two to a line");
     double y = 2;
+    double extra = 0; // what the current line needs beyond its usual height
     for (size_t i = 0; i < std::size(cells); ++i) {
+        // Both cells of a line share its height, so the higher value decides before either is placed.
+        if (i % 2 == 0) {
+            extra = std::max(ExtraHeight(defaultFont(), cells[i].value, kColumnWidth),
+                             ExtraHeight(defaultFont(), cells[i + 1].value, kColumnWidth));
+        }
         // Even cells go to the left column (x 0) and odd ones to the right (x 85); each column is
         // 82 wide, which leaves a gap of 3.
         const double x = (i % 2) * 85;
         addLabel(ReportBand::Detail, x, y, QString::fromUtf8(cells[i].caption))
             .withFont(ReportFont{QStringLiteral("SimSun"), 8, false, false});
-        // Values are clipped to the column rather than wrapped, so a long name cannot run into the
-        // next line.
+        // A line with a value wider than the column has grown to hold it wrapped; in any other line
+        // the values stay clipped to the column.
         addLabel(ReportBand::Detail, x, y + 5, cells[i].value)
             .named(QString::fromLatin1(cells[i].name))
-            .aligned(Qt::AlignLeft, 82)
-            .fitting(platform::TextFit::Clip);
-        addRule(ReportBand::Detail, x, y + 11, 82);
-        // A line is 16 high: caption at y, value at y+5, rule at y+11. The 14 cells make 7 lines,
-        // so the last starts at y 98 and its rule sits at 109, inside the 120-high detail band.
-        if (i % 2 == 1) y += 16;
+            .aligned(Qt::AlignLeft, kColumnWidth)
+            .fitting(extra > 0 ? platform::TextFit::Wrap : platform::TextFit::Clip);
+        addRule(ReportBand::Detail, x, y + 11 + extra, kColumnWidth);
+        // A line is 16 high: caption at y, value at y+5, rule at y+11. Wrapped values push the rule
+        // and every later line down by the extra height.
+        if (i % 2 == 1) y += 16 + extra;
     }
-    addLabel(ReportBand::Summary, 0, 4, QStringLiteral("旅馆名称 Hotel: ") + house)
-        .named(QStringLiteral("QRHouse"));
-    addLabel(ReportBand::Summary, 0, 14, QStringLiteral("旅客签名 Signature:"));
-    addLabel(ReportBand::Summary, 90, 14, QStringLiteral("接待人 Receptionist:"));
-    addLabel(ReportBand::Summary, 0, 26, QStringLiteral("打印日期:"));
-    addPrintDate(ReportBand::Summary, 20, 26);
+    // Without wrapped values the 7 lines end at y 114, which makes the band 120 high.
+    setBandHeight(ReportBand::Detail, y + 6);
+    platform::ReportItem &hotel =
+        addLabel(ReportBand::Summary, 0, 4, houseLine).named(QStringLiteral("QRHouse"));
+    if (houseExtra > 0) hotel.aligned(Qt::AlignLeft, kFormWidth).fitting(platform::TextFit::Wrap);
+    addLabel(ReportBand::Summary, 0, 14 + houseExtra, QStringLiteral("旅客签名 Signature:"));
+    addLabel(ReportBand::Summary, 90, 14 + houseExtra, QStringLiteral("接待人 Receptionist:"));
+    addLabel(ReportBand::Summary, 0, 26 + houseExtra, QStringLiteral("打印日期:"));
+    addPrintDate(ReportBand::Summary, 20, 26 + houseExtra);
 }
 
 } // namespace lumvard::sales
